When we merge values into a file whose header is "Windows Registry Editor Version 5.00", a string value that cannot be written as quoted text (REG_EXPAND_SZ, REG_MULTI_SZ, or a REG_SZ with a line break, for instance) goes in as hex holding its Windows-1252 bytes. An import under that header expects UTF-16LE there, so the value arrives garbled. Merging should support the version 5.00 form: such strings are written as UTF-16LE hex in version 5.00 files. Files with the REGEDIT4 header, quoted strings, dwords and binary data must come out as they do today.

The merge accepts two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", but after ParseRegFile has checked them nothing in the writing of values depends on which one it found. Merger::Add calls FormatRegValue with the value and the line end only. FormatRegValue tries quoted text for a plain REG_SZ, then a dword for a 4-byte REG_DWORD, and writes everything else as the bytes of value.data in hex. For strings those bytes are Windows-1252, since that is how the program hands over its names and strings.

That is right for REGEDIT4, where hex string data is in the 8-bit code page. Under the version 5.00 header, however, the hex data of string types is UTF-16LE, and an import pairs the bytes up. The file stays well-formed, so neither our own check nor the import complains. The damage only shows later, when somebody reads the value.

Take a REG_EXPAND_SZ whose data is "%A%" followed by its NUL. The present code writes hex(2):25,41,25,00 whatever the header says. In a version 5.00 file the first two bytes then form the single character U+4125, and the last two form a lone "%" with no terminator after it. With the new code the same value in the same file becomes hex(2):25,00,41,00,25,00,00,00, which is the intended text with its terminator. In a REGEDIT4 file it remains hex(2):25,41,25,00.

The header line has to decide this, not the file's encoding. The two usually go together, but an 8-bit or UTF-8 file can carry the version 5.00 header, and the header is what states the version of the format. RegFileStructure has no field for the version, and it is declared in a header I want to leave alone. Merger already holds both the text and the line table, so it can read line 0 itself, trimmed on the right in the same way as ParseRegFile trims it. Line 0 is there because ParseRegFile refuses a text without lines before a Merger is ever built. I give the two accepted header lines names, so that the check and the new test compare against the same constants.

The types concerned are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, numbers 1, 2 and 7. REG_BINARY and all other types hold bytes that we must not reinterpret, so they keep going through FormatRegValue unchanged. The same holds for a REG_DWORD, including one whose data is not 4 bytes long. A REG_SZ that passes IsPlainString also stays quoted text, because the file's own encoding already takes care of its characters.

The obvious shortcut is to convert value.data to UTF-16LE and pass the result to FormatRegValue. That breaks on REG_SZ, because FormatRegValue would run IsPlainString again on the converted bytes. A REG_SZ holding the single byte "a" without a terminator is not plain, and today it is written as hex(1):61. Converted, it is 61,00, which looks exactly like a terminated plain string, so it would come out as quoted "a" and silently gain a terminator. A euro sign followed by "a", again without a terminator, becomes AC,20,61,00, which also passes the check and would be quoted as nonsense.

So the decision about quoting has to be made on the Windows-1252 data, and the converted bytes have to go straight to the hex form. For that I take two pieces out of FormatRegValue: the start of the entry, which is either the quoted name or @, and the hex writer with its line wrapping. FormatRegValue uses both pieces and gives the same text as before for the same arguments. The version 5.00 path uses them too, so there is only one wrapping loop. With this, the unterminated "a" becomes hex(1):61,00 in a version 5.00 file and is still unterminated, now as one UTF-16 unit.

I also consider giving FormatRegValue a parameter for the format version. It is a public function with a default line end, and its documented contract is that names and text stay in Windows-1252. Only the merge knows which file an entry goes into, so the choice belongs in Merger. Existing calls to FormatRegValue then need no thought at all.

The conversion itself is short. Cp1252ToUnicode gives a code point for every byte, including the five that the code page leaves undefined, and each of these fits in one UTF-16 unit. Surrogate pairs therefore cannot arise. A euro sign, byte 80, becomes ac,20, and each NUL becomes 00,00, so the separators and the final double terminator of a REG_MULTI_SZ come through at the right width. Empty data converts to empty data, and the entry is a bare hex(2): as it is today.

Converted data is twice as long, so more of these entries will wrap over several lines. The loop keeps its 80-column rule and its continuation after a comma, and the parser reads such continued lists already. The text of the entry is pure ASCII apart from the name, and the result still passes through Text, so the name reaches the file's encoding exactly as before.

An entry that an earlier merge wrote with 8-bit bytes into a version 5.00 file stays as it is until its value is set again, when the replacement takes the right form. I do not want to guess which existing entries are wrong: a hex list alone does not say which form its writer meant, and the merge promises to leave other bytes alone.

Tests should merge the "%A%" value into a file with each header and compare the exact hex. They should also cover a REG_MULTI_SZ with two strings and a value with a euro sign, as well as the unterminated one-byte REG_SZ, which pins the trap described above. A plain REG_SZ, a dword and a binary value in a version 5.00 file should come out as they do now. One case with the version 5.00 header and no byte-order mark would show that the header decides, and merging the same long value twice should give identical bytes.

@@ -14,6 +14,10 @@
 namespace setup::posix {
 
 namespace {
+
+// The header lines of the two versions of the format.
+constexpr std::string_view kVersion4Header = "REGEDIT4";
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 
 void AppendUtf16Le(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -256,7 +260,7 @@
     if (file.lines.empty()) return std::nullopt;
     const RegLine& headerLine = file.lines[0];
     const std::string_view header = TrimRight(LineText(text, headerLine));
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return std::nullopt;
+    if (header != kVersion4Header && header != kVersion5Header) return std::nullopt;
     file.lineEnd = headerLine.next > headerLine.end ? text.substr(headerLine.end, headerLine.next - headerLine.end)
                                                     : std::string("\r\n");
 
@@ -308,6 +312,8 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegSzType = 1;
 constexpr uint32_t kRegDwordType = 4;
+constexpr uint32_t kRegExpandSzType = 2;
+constexpr uint32_t kRegMultiSzType = 7;
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -322,6 +328,55 @@
         if (data[i] == '\0' || data[i] == '\r' || data[i] == '\n') return false;
     }
     return true;
+}
+
+// Windows-1252 text, its NULs included, as UTF-16LE bytes.
+std::string Cp1252AsUtf16Le(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (char c : text) AppendUtf16Le(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What an entry begins with: "name"= or, for the default value, @=.
+std::string EntryStart(std::string_view name) {
+    if (name.empty()) return "@=";
+    std::string out = "\"";
+    AppendEscaped(out, name);
+    return out + "\"=";
+}
+
+// The entry that begins with start and has these bytes as hex(type):.. (hex: for REG_BINARY).
+std::string FormatHexEntry(const std::string& start, uint32_t type, const std::string& data,
+                           const std::string& lineEnd) {
+    char prefix[32];
+    if (type == kRegBinary) std::snprintf(prefix, sizeof prefix, "hex:");
+    else std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
+    std::string line = start + prefix;
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char piece[4];
+        const bool last = i + 1 == data.size();
+        std::snprintf(piece, sizeof piece, last ? "%02x" : "%02x,", static_cast<unsigned char>(data[i]));
+        // Lines stay within 80 columns, continued by a backslash after a comma.
+        if (line.size() + 3 + 1 > 80 && line.back() == ',') {
+            out += line + "\\" + lineEnd;
+            line = "  ";
+        }
+        line += piece;
+    }
+    return out + line + lineEnd;
+}
+
+// The value as an entry of a version 5.00 file: as FormatRegValue writes it, except that a
+// string in hex form has its bytes in UTF-16LE, as an import under that header reads them.
+std::string FormatVersion5Value(const RegValue& value, const std::string& lineEnd) {
+    const bool isString =
+        value.type == kRegSzType || value.type == kRegExpandSzType || value.type == kRegMultiSzType;
+    if (!isString || (value.type == kRegSzType && IsPlainString(value.data))) return FormatRegValue(value, lineEnd);
+    // Straight to the hex form: UTF-16LE bytes can pass for a plain string ("a" without its
+    // NUL is 61 00).
+    return FormatHexEntry(EntryStart(value.name), value.type, Cp1252AsUtf16Le(value.data), lineEnd);
 }
 
 // The folded form of a name from the file; nothing when it has a character that no name
@@ -381,7 +436,8 @@
         std::string added;
         for (const RegValue* value : CountingValues(key.values)) {
             const RegEntry* existing = LastEntry(live, Folded(value->name));
-            std::string entry = Text(FormatRegValue(*value, m_structure.lineEnd));
+            std::string entry = Text(m_version5 ? FormatVersion5Value(*value, m_structure.lineEnd)
+                                                : FormatRegValue(*value, m_structure.lineEnd));
             if (existing) {
                 m_replacements[existing->first] = Replacement{existing->last, std::move(entry)};
             } else {
@@ -467,6 +523,8 @@
 
     const RegFileText& m_file;
     const RegFileStructure& m_structure;
+    // The header line, not the encoding, tells how strings in hex form are read.
+    const bool m_version5 = TrimRight(LineText(m_file.text, m_structure.lines[0])) == kVersion5Header;
     std::unordered_map<std::string, std::vector<size_t>> m_sectionsOf;  // folded key -> its sections
     std::unordered_map<std::string, size_t> m_lastDeletion;            // folded key -> line of its last deletion
     std::map<size_t, Replacement> m_replacements;                      // by an entry's first line
@@ -477,14 +535,7 @@
 }  // namespace
 
 std::string FormatRegValue(const RegValue& value, const std::string& lineEnd) {
-    std::string out;
-    if (value.name.empty()) {
-        out = "@=";
-    } else {
-        out = "\"";
-        AppendEscaped(out, value.name);
-        out += "\"=";
-    }
+    std::string out = EntryStart(value.name);
     if (value.type == kRegSzType && IsPlainString(value.data)) {
         out.push_back('"');
         AppendEscaped(out, std::string_view(value.data).substr(0, value.data.size() - 1));
@@ -498,23 +549,7 @@
         std::snprintf(text, sizeof text, "dword:%08x", number);
         return out + text + lineEnd;
     }
-    char prefix[32];
-    if (value.type == kRegBinary) std::snprintf(prefix, sizeof prefix, "hex:");
-    else std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-    std::string line = out + prefix;
-    out.clear();
-    for (size_t i = 0; i < value.data.size(); ++i) {
-        char piece[4];
-        const bool last = i + 1 == value.data.size();
-        std::snprintf(piece, sizeof piece, last ? "%02x" : "%02x,", static_cast<unsigned char>(value.data[i]));
-        // Lines stay within 80 columns, continued by a backslash after a comma.
-        if (line.size() + 3 + 1 > 80 && line.back() == ',') {
-            out += line + "\\" + lineEnd;
-            line = "  ";
-        }
-        line += piece;
-    }
-    return out + line + lineEnd;
+    return FormatHexEntry(out, value.type, value.data, lineEnd);
 }
 
 std::string EmptyRegFile() { return "REGEDIT4\r\n\r\n"; }
